Firing a table row from the Result column is only partly pinned by the tests. The fallback to the stored record is checked by its command count, a blank row is tried only in record mode, and output choices other than the default are not tried together with Result-column mode. ResultFireCommand has no direct case. Please extend the tests so that these behaviours are checked by exact text where a text is sent, along with which mode a row uses. A wrong output or wrongly split code would make the board send the wrong signal. Existing checks must stay, and production behaviour must not change.

Test firing has two modes. In record mode the row's stored signal goes out as a command block followed by a frame count. In Result-column mode, a Result text that contains "Tm:" is fired by format name and code instead. FireOptions selects the mode through byResult, and FiresByResult decides whether the Result text really applies. The tests should pin both the decision and the commands that follow from it.

The weakest present check is the fallback. With the Result text "Code( 34bits): 0111", FiresByResult is expected to be false and the command list is expected to have 23 entries. That count would still hold if two commands swapped places or one carried a wrong value. I keep the count and also compare the texts with those of the same row fired with default options. Since the fallback is supposed to be record firing, record mode itself is the best expected value, and the block does not have to be spelled out a second time.

The output boxes need their own case in this mode. I fill row 2, give it the Result text "Tm:FMT  d:12 ED" and select only the third output. The expected texts are "Tp:0010" and "Tm:FMT ,d:12 ED,f:1". FMT is followed by two spaces in the cell, and only the space directly before "d:" becomes a comma, so one space remains in front of it. A test with all outputs on could not tell a respected selection from a hard-coded "Tp:1111".

The same row then covers the other two paths. With "Tm:FMT" there is no code, yet the text contains "Tm:", so FiresByResult stays true and the only command is the output selection, here "Tp:1001". With the "Code(" text the record is fired, and I expect 23 commands that start with "Tp:0100" and end with "Tf:1". I use a different selection for each path, so that a value left over from an earlier call cannot satisfy a later check. The size is an ASSERT_EQ because front and back are read right after it.

The opposite decision belongs in the record-mode test. FillNecRow writes a "Tm:" Result text into row 3, and the firing call there sets only outputs, so byResult keeps its default of false. I add the expectation that FiresByResult(table, 3, false) is false. This states why that row goes out as a record even though its Result text would qualify, and it guards against a decision that looks at the text alone.

For blank rows, the present test empties the Carry cell down to two spaces and expects no commands with default options. The Result cell of that row is still filled, so it is a good input for the other mode as well: with byResult set, the result must also be empty. I do not extend rows 0 and 251 to this mode, because the contract speaks of blank rows and I would rather not settle out-of-range behaviour there in passing.

ResultFireCommand is public and returns an optional, so it can be tested without a table. "Tm:FMT d:0115" with frames "3" gives "Tm:FMT,d:0115,f:3". In "Tm:A d:1 d:2" only the first tag is converted, which gives "Tm:A,d:1 d:2,f:1", so a replacement of every " d:" would fail. Both "Tm:FMT" and "Tm:FMTd:0115" give nullopt, the latter because its "d:" has no space before it. Going through TestFireCommands alone would show a missing command, but not that the builder reported it as nullopt.

I leave two things open. Whether the "Tm:" command is always logged is not clear from the description of alwaysLogged, which speaks of the frame count. Similarly, WriteFlag is documented to become 0 in record mode, and it probably stays untouched in Result-column mode, but that still has to be checked before a test fixes it. Everything I do add follows from the declared contracts and the present expectations, so it should pass without touching production code.

@@ -28,6 +28,8 @@
     test::FillNecRow(table, 3);
     table.setCell(3, ColFrames, "3");
     table.record(3).WriteFlag = 999;
+    // The row has a "Tm:" Result text, but the cursor is in another column.
+    EXPECT_FALSE(FiresByResult(table, 3, false));
     const std::vector<FireCommand> commands =
         TestFireCommands(table, 3, {.outputs = {false, true, false, false}});
     std::vector<std::string> expected{"Tp:0100"};
@@ -72,6 +74,31 @@
     table.setCell(1, ColResult, "Code( 34bits): 0111");
     EXPECT_FALSE(FiresByResult(table, 1, true));
     EXPECT_EQ(TestFireCommands(table, 1, {.byResult = true}).size(), 23u);
+    EXPECT_EQ(Texts(TestFireCommands(table, 1, {.byResult = true})),
+              Texts(TestFireCommands(table, 1, {})));
+}
+
+TEST(TestFire, ResultColumnFollowsTheOutputBoxes) {
+    LearningTable table(kStdTableRows);
+    test::FillNecRow(table, 2);
+    table.setCell(2, ColResult, "Tm:FMT  d:12 ED");
+    EXPECT_TRUE(FiresByResult(table, 2, true));
+    EXPECT_EQ(Texts(TestFireCommands(
+                  table, 2, {.outputs = {false, false, true, false}, .byResult = true})),
+              (std::vector<std::string>{"Tp:0010", "Tm:FMT ,d:12 ED,f:1"}));
+    // Without a code the row still goes by its Result text.
+    table.setCell(2, ColResult, "Tm:FMT");
+    EXPECT_TRUE(FiresByResult(table, 2, true));
+    EXPECT_EQ(Texts(TestFireCommands(
+                  table, 2, {.outputs = {true, false, false, true}, .byResult = true})),
+              std::vector<std::string>{"Tp:1001"});
+    // The record fired instead goes to the chosen outputs too.
+    table.setCell(2, ColResult, "Code( 34bits): 0111");
+    const std::vector<std::string> texts = Texts(TestFireCommands(
+        table, 2, {.outputs = {false, true, false, false}, .byResult = true}));
+    ASSERT_EQ(texts.size(), 23u);
+    EXPECT_EQ(texts.front(), "Tp:0100");
+    EXPECT_EQ(texts.back(), "Tf:1");
 }
 
 TEST(TestFire, BlankRowsSendNothing) {
@@ -79,6 +106,8 @@
     test::FillNecRow(table, 1);
     table.setCell(1, ColCarry, "  ");
     EXPECT_TRUE(TestFireCommands(table, 1, {}).empty());
+    // The "Tm:" text left in the Result cell does not fire the row either.
+    EXPECT_TRUE(TestFireCommands(table, 1, {.byResult = true}).empty());
     EXPECT_TRUE(TestFireCommands(table, 0, {}).empty());
     EXPECT_TRUE(TestFireCommands(table, 251, {}).empty());
 }
@@ -100,6 +129,15 @@
     EXPECT_EQ(LogLineFireCommand(longLine), "Tm:A,d:B,f:" + std::string(188, 'x'));
 }
 
+TEST(ResultFire, TheFirstCodeTagSplitsNameAndCode) {
+    EXPECT_EQ(ResultFireCommand("Tm:FMT d:0115", "3"), "Tm:FMT,d:0115,f:3");
+    // A second " d:" belongs to the code.
+    EXPECT_EQ(ResultFireCommand("Tm:A d:1 d:2", "1"), "Tm:A,d:1 d:2,f:1");
+    // No code, or a "d:" without the space before it: nothing to fire.
+    EXPECT_FALSE(ResultFireCommand("Tm:FMT", "1"));
+    EXPECT_FALSE(ResultFireCommand("Tm:FMTd:0115", "1"));
+}
+
 TEST(SendHistory, EachTextOnce) {
     std::vector<std::string> history;
     AddSendHistory(history, "Ver");
